ExpectAmount, which checks the amount fields of whole schedules read back from CSV, is too lenient about how an amount is written. Apart from refusing an empty field or a comma, it relies on std::stod, so "1066.2", "1.5e3" or "-0.00" passes as long as the value is right. The CSV promises plain numbers with exactly two decimals and an unsigned zero, so a schedule that breaks this format should fail the test. The stricter check needs its own accepted and refused examples, and the existing CsvAmountText cases should satisfy it too. All current checks stay.

ExpectAmount makes four checks on a field. It must not be empty, it must hold no comma, std::stod must consume it to the last character, and the value read must lie within half a cent of the figure. The last two concern the value, and only the first two say anything about how the text is written. That is the flaw: std::stod is a liberal parser, and its acceptance is taken as proof that the field is a plain amount.

Take a figure of 1066.20. If the field reads "1066.2", it is not empty and has no comma, std::stod consumes all six characters, and the difference is practically zero, so every check passes although the second decimal is missing. The same happens with "1.5e3" for a figure of 1500, where std::stod reads the exponent and consumes all five characters. A balance of zero written as "-0.00" passes as well, because negative zero minus zero is within any tolerance.

The CSV header documents the format precisely: a decimal point, two decimals, no grouping, and "0.00" for an amount that rounds to zero, whatever its sign. The parameterized CsvAmountText test compares exact strings, so it does pin the format, but only for its own handful of amounts and only for that one function. The amounts of a whole schedule go through ScheduleCsvWriter, and ExpectAmount is the place where those fields are examined. If the writer formatted a column some other way, that check would not notice.

One way out is to compare each field with CsvAmountText of the figure. I reject it because the schedule test would then trust the very function that the writer probably uses, and a fault in it would appear on both sides of the comparison. Reading the field back independently is worth keeping, so I add a small predicate, IsPlainAmount, which looks only at the text. A std::regex could express the same rule, but the unsigned zero would make the pattern awkward, and a few std::string_view operations are easier to read.

IsPlainAmount strips one optional minus sign, finds the point, and requires at least one character before it and exactly two after it. Both parts must consist of digits. A whole part longer than one digit may not start with zero, so "0.50" is fine and "01066.19" is not. Finally, a text that had a minus sign is refused when nothing but zeros and the point remains, which rules out "-0.00" and keeps "-12.50". With "1066.2" the text from the point onwards is two characters long instead of three, so the predicate returns false; with "1066.20" it returns true.

In ExpectAmount the new check is an ASSERT_TRUE placed before the call to std::stod. The order matters, because std::stod throws std::invalid_argument for a text such as "abc", and an exception would end the whole test at that row. A failed assertion returns from ExpectAmount only, so the caller can go on with the next field. I keep the empty and comma checks although the predicate covers both, since they name those two faults more directly in the failure output. The half-cent tolerance also stays, because it compares the value, which the format check says nothing about.

A predicate used as a test oracle can be wrong itself, so it needs its own test. The accepted texts should include zero, an amount below one, a negative amount and a very long one. The refused texts should reach each branch: no point, nothing before the point, one or three decimals, a comma, an exponent, blanks, a plus sign, a leading zero and a signed zero. "1.e3" is a useful entry because it has exactly two characters after the point, so only the digit check on the decimals refuses it.

I also apply the predicate to the result of CsvAmountText in the parameterized test. The exact comparison stays there, and the extra line ties the predicate to texts that are already pinned, among them "0.00" from negative zero and "-12.50". If the predicate were ever stricter than the real format, that test would point to it directly, before anyone had to search through a long schedule.

@@ -67,6 +67,26 @@
 
 // ---- Amounts and dates -----------------------------------------------------------
 
+// Whether a text has the form of a written amount: an optional minus sign, digits without a
+// needless leading zero, a point and exactly two decimals. A zero has no minus sign.
+bool IsPlainAmount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() - point != 3)
+        return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    return !negative || text.find_first_not_of("0.") != std::string_view::npos;
+}
+
 struct AmountCase {
     const char* name;
     double amount;
@@ -77,7 +97,9 @@
 
 // Amounts come out with two decimals and a point, never grouped.
 TEST_P(CsvAmountTest, IsPlainWithTwoDecimals) {
-    EXPECT_EQ(CsvAmountText(GetParam().amount), GetParam().text);
+    const std::string text = CsvAmountText(GetParam().amount);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(IsPlainAmount(text)) << text;
 }
 
 // Zero, negative zero and −0.001 are all written without a minus sign. Halves round away from
@@ -94,6 +116,17 @@
                       AmountCase{"large", 1e20, "100000000000000000000.00"}),
     NameFromCase());
 
+// The form check itself: most of the refused texts are ones that stod would read as a number.
+TEST(PlainAmount, IsToldFromOtherNumberTexts) {
+    for (const std::string_view text :
+         {"0.00", "0.50", "-0.50", "-12.50", "1066.19", "100000000000000000000.00"})
+        EXPECT_TRUE(IsPlainAmount(text)) << text;
+    for (const std::string_view text :
+         {"", "-", ".50", "1066", "1066.2", "1066.190", "1,066.19", "1.5e3", "1.e3", " 1066.19",
+          "1066.19 ", "+1066.19", "--1.00", "01066.19", "-0.00"})
+        EXPECT_FALSE(IsPlainAmount(text)) << text;
+}
+
 // An amount that is no finite number throws CalcError instead of producing text.
 TEST(CsvAmount, NoNumberIsAnError) {
     EXPECT_THROW(CsvAmountText(std::numeric_limits<double>::quiet_NaN()), CalcError);
@@ -116,13 +149,14 @@
 const Record kHeadings = {"kind",     "number",    "date",    "rate",
                           "interest", "principal", "payment", "balance"};
 
-// The amount a field reads as, which must lie within half a cent of the figure.
+// Expects a field to be written as a plain amount and to read within half a cent of the figure.
 void ExpectAmount(const std::string& field, double figure, const char* what) {
-    // Besides being within half a cent, the field must be non-empty, hold no grouping comma, and
-    // be consumed by stod to its last character. The 1e-9 allows for binary error, so a figure of
+    // The form is checked before the value, because stod also reads "1066.2", "1.5e3" and "-0.00",
+    // and throws for a text that is no number. The 1e-9 allows for binary error, so a figure of
     // 88.845 written as 88.85 still passes.
     ASSERT_FALSE(field.empty()) << what;
     EXPECT_EQ(field.find(','), std::string::npos) << what << ": " << field;
+    ASSERT_TRUE(IsPlainAmount(field)) << what << ": " << field;
     std::size_t used = 0;
     const double read = std::stod(field, &used);
     EXPECT_EQ(used, field.size()) << what << ": " << field;
